The collision matrix test samples the stick colours through red, blue and a little gold. A rule that is wrong for another colour, such as yellow, would therefore go unnoticed. The test should hold the board's collision rules for every stick colour, gold included, and name the colour that breaks one.

The matrix test looks up two colours, `red` and `blue`, and lets them speak for the rest. The screw and hole trigger checks use `red`, the same-colour check is `Collides(red, red)`, and the different-colour check is `Collides(red, blue)`. The existing comment even says that red and blue stand in for a pair. The project's rules, however, apply to each of the ten stick colours and to gold. A mask that misses one colour, or lets two other colours collide, would therefore break the board without failing these checks.

I keep the existing checks, because their messages explain the rules well, and add loops over `kColorTypeCount` beside them. Listing more hand-picked colours would leave the same weakness for the next colour. The first loop asks that each stick colour meets `ScrewHoleLayer`, `ScrewHoleTriggerLayer` and `LevelEndCheckerLayer`. The second goes through all ordered pairs of colours and expects a collision just where both are the same stick colour. Using both orders also catches a matrix that is set in one direction only.

`ColorType::ScrewHole` needs care, since its physics layer is `StickHole`, the holes cut into sticks, and not a stick at all. The first loop skips it, because those holes must not meet the hole trigger. The pair loop keeps it and expects false, even against itself, because the project's rules let `StickHole` collide with the level-end checker alone. The comment about red and blue also has to change, as they are no longer the sole pair tested.

Suppose yellow, value 9, were left out of the screws' mask. The present checks ask about `red` and pass, while the first loop fails and prints 9. Suppose instead that pink, value 1, collided with gold, value 11. `Collides(red, blue)` is still false and passes today, while the pair loop fails with "1 and 11". With the rules as the project documents them, all the new expectations should hold, so no other code has to change.

@@ -64,6 +64,15 @@
               blue = EnumConvert::ColorToLayer(ColorType::Blue);
     EXPECT_TRUE(m.Collides(PhysicsLayers::ScrewHoleLayer, red)) << "screws pin sticks";
     EXPECT_TRUE(m.Collides(PhysicsLayers::ScrewHoleTriggerLayer, red)) << "a stick covers a hole";
+    // Red alone would not show that another colour, or gold, is missing from one of these masks.
+    for (int c = 0; c < kColorTypeCount; ++c) {
+        const auto colour = static_cast<ColorType>(c);
+        if (colour == ColorType::ScrewHole) continue;  // the holes in sticks, not a stick
+        const int stick = EnumConvert::ColorToLayer(colour);
+        EXPECT_TRUE(m.Collides(PhysicsLayers::ScrewHoleLayer, stick)) << c;
+        EXPECT_TRUE(m.Collides(PhysicsLayers::ScrewHoleTriggerLayer, stick)) << c;
+        EXPECT_TRUE(m.Collides(PhysicsLayers::LevelEndCheckerLayer, stick)) << c;
+    }
     // The hole trigger ignores screws and the holes in sticks, so neither can make a hole look
     // covered by a stick.
     EXPECT_FALSE(m.Collides(PhysicsLayers::ScrewHoleTriggerLayer, PhysicsLayers::ScrewHoleLayer));
@@ -74,9 +83,18 @@
     EXPECT_TRUE(m.Collides(PhysicsLayers::LevelEndCheckerLayer, PhysicsLayers::StickHoleLayer));
     EXPECT_TRUE(m.Collides(PhysicsLayers::LevelEndCheckerLayer, PhysicsLayers::GoldLayerLayer));
     EXPECT_TRUE(m.Collides(red, red));
-    // Red and blue stand in for a pair of different colours: such sticks pass over each other,
-    // while sticks of one colour collide.
+    // Sticks of different colours pass over each other, while sticks of one colour collide.
     EXPECT_FALSE(m.Collides(red, blue)) << "sticks of two colours lie at two depths";
+    // The same for all pairs, in both orders. ScrewHole gives the layer of the holes in sticks,
+    // which meet neither a stick nor one another.
+    for (int a = 0; a < kColorTypeCount; ++a) {
+        const int layerA = EnumConvert::ColorToLayer(static_cast<ColorType>(a));
+        for (int b = 0; b < kColorTypeCount; ++b) {
+            const int layerB = EnumConvert::ColorToLayer(static_cast<ColorType>(b));
+            const bool collide = a == b && static_cast<ColorType>(a) != ColorType::ScrewHole;
+            EXPECT_EQ(m.Collides(layerA, layerB), collide) << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
